The nesting tests leave two edges unpinned. Call tokens are only cut from strings of their own, so nothing checks that a token ending in "$" ignores an "L" that comes right after it in a longer text. The cuts of a lone "$", "$$" and empty trailing pieces have no written-out expectations either. For line numbers, no case steps a group byte by byte across the length from which groups are recorded. Please cover these edges with fixed cases, because an off-by-one there would group call pieces wrongly or report errors on the wrong line.

The call token checks compare `cutOf(operand.callSite())` and `cutOf(*compileCall(token))` with `plainCut(token)`. In both cases `token` is a whole `std::string`, so the byte after its last character is the terminating zero. In the program a token is usually a view into a larger text, and `GroupEnds::nextSharing` promises to report a "$" only when an "L" follows it within the view. Code that looked one byte past the end of the view would still pass both checks, because it would find a zero there and never an "L".

The fix for that is to cut the token where the next byte is an "L". `viewCall` suits this, since it views the bytes it is given, while `compileCall` keeps a copy and so loses whatever follows the token. I put this in a small helper, `cutInLongerText`. It appends "Lx$(1)" to the token and passes `viewCall` a `string_view` that stops where the token stops. `cutOf` copies the pieces into strings, so the result is safe to return after the longer text is gone.

Take the token "$LL$". Today it is cut from its own four bytes, and a read past the end does no visible harm. With the helper the bytes are "$LL$Lx$(1)" and the view covers the first four. The right answer is the callee "LL" with no arguments and no sharing group. An implementation that paired the last "$" with the "L" outside the view would produce a sharing group, and the comparison would fail.

The second weakness is that the expected value always comes from `plainCut`. It is a good reference, but a mistake in how it treats an empty last piece would go unnoticed if the program made the same mistake. I therefore write the edge results out by hand: "$" has no callee, "$$" has an empty callee, a trailing "$" adds nothing, and "$$" after the callee gives the argument group "$". The mixed tail "$(1)$Lx$(2)$Ly" must give "$(1)$(2)" and "$Lx$Ly". In the table of tails I hold `plainCut` to the same written values, so the reference is pinned as well.

The existing comment says that short tokens are read through and long ones use a table of their own bytes. The exact length where that changes is not part of the declared interface, so I do not want to name it in a test. Instead the callee grows from 1 to 600 bytes, which probably passes the switch, and every tail is tried at each length. The callee consists of "L" characters on purpose: the opening "$" is then followed by an "L", and that pair must still be read as the callee and not as a shared piece.

For lines, the test that expects 60 bodies relies on total depth, and it does not aim at the recording limit. `GroupEnds::kRecordedGroup` is 256, and shorter groups are not recorded, so their line ends have to be counted in another way. I build a condition group whose whole length runs from two bytes below that limit to two bytes above it. The margin also covers the case where the limit is measured without the brackets.

The group is filled with line ends, so a miscount shows up at once. At length 256 it holds 247 filler line ends and two fixed ones, 249 in total. The outermost `compare` starts on line 1 counted from 0, so its body must open on line 250. Three levels are nested, with a `z = 2` after each inner body, so a wrong count inside a group also moves a later statement. I checked the sharing of token records too: the same group text occurs only once in each block, so `expectLines` compares the address of the right occurrence.

Nothing outside the tests changes, and the checks already there stay as they are. The extra `viewCall` check also runs on each token of the existing rounds, which gives the view the same variety as the copies. A failing line case reports the group length through `SCOPED_TRACE`, and a failing call case in the table of tails reports the callee length and the tail.

@@ -51,6 +51,13 @@
             std::string(site.argumentGroup), site.hasSharing, std::string(site.sharingGroup)};
 }
 
+// Cut from a view into a longer text that goes on with an "L" right after
+// token: that "L" is not the token's, so a "$" that ends it starts nothing.
+Cut cutInLongerText(const std::string& token) {
+    const std::string longer = token + "Lx$(1)";
+    return cutOf(*viewCall(std::string_view(longer).substr(0, token.size())));
+}
+
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
     return out << cut.hasCallee << "[" << cut.callee.substr(0, 40) << "] " << cut.hasArguments << "["
                << cut.arguments.substr(0, 40) << "] " << cut.hasSharing << "[" << cut.sharing.substr(0, 40) << "]";
@@ -82,6 +89,31 @@
 
 }  // namespace
 
+TEST(Nesting, CallTokensCutAtTheirEdges) {
+    // "$" alone has no callee; "$$" has one, the empty name.
+    ASSERT_EQ(cutInLongerText("$"), Cut{});
+    ASSERT_EQ(cutInLongerText("$$"), (Cut{true, "", false, "", false, ""}));
+    // What follows the callee, and the two groups it gives. The callee starts
+    // with "L" without being shared, and grows from a short token to a long one.
+    struct Edge {
+        std::string tail, arguments, sharing;
+    };
+    const Edge edges[] = {
+        {"", "", ""},         {"$", "", ""},        {"$$", "$", ""},
+        {"$L", "", "$L"},     {"$Lx$", "", "$Lx"},  {"$$Lx", "$", "$Lx"},
+        {"$(1)$Lx$(2)$Ly", "$(1)$(2)", "$Lx$Ly"},
+    };
+    for (std::size_t size = 1; size <= 600; ++size) {
+        const std::string callee(size, 'L');
+        for (const Edge& edge : edges) {
+            const Cut expected{true, callee, !edge.arguments.empty(), edge.arguments, !edge.sharing.empty(), edge.sharing};
+            const std::string token = "$" + callee + edge.tail;
+            ASSERT_EQ(plainCut(token), expected) << size << " bytes, then " << edge.tail;
+            ASSERT_EQ(cutInLongerText(token), expected) << size << " bytes, then " << edge.tail;
+        }
+    }
+}
+
 TEST(Nesting, CallTokensCutAsReadDollarByDollar) {
     // Short tokens are read through; long ones (a table of their own bytes
     // is made) take the "$L" pairs from the table. Runs of "$", a "$" at the
@@ -100,6 +132,7 @@
         const Operand operand(token);
         ASSERT_EQ(cutOf(operand.callSite()), expected) << "round " << round << ": " << token.substr(0, 80);
         ASSERT_EQ(cutOf(*compileCall(token)), expected) << "round " << round;
+        ASSERT_EQ(cutInLongerText(token), expected) << "round " << round;
     }
 }
 
@@ -117,3 +150,18 @@
     expectLines(*block, *block->source, 0, bodies);
     EXPECT_EQ(bodies, 60);
 }
+
+TEST(Nesting, LinesHoldWhereGroupsBecomeRecorded) {
+    // A condition full of line ends grows byte by byte past the length from
+    // which the table records groups; its body and what follows keep their lines.
+    for (std::size_t length = GroupEnds::kRecordedGroup - 2; length <= GroupEnds::kRecordedGroup + 2; ++length) {
+        SCOPED_TRACE("group of " + std::to_string(length) + " bytes");
+        const std::string group = "(1 ==\n" + std::string(length - 9, '\n') + "\n1)";
+        std::string text = "w = 1";
+        for (int level = 0; level < 3; ++level) text = "compare " + group + " {\n" + text + "\nz = 2\n}";
+        const auto block = prepareBlock("a = 1\n" + text + "\nb = 2\n");
+        int bodies = 0;
+        expectLines(*block, *block->source, 0, bodies);
+        EXPECT_EQ(bodies, 3);
+    }
+}
